The mods list is awkward to browse from the keyboard. Up and Down are its only keys, so a long list takes one press per mod. They also lose the selection: once the scroll bar has moved the rows away from the selected mod, a key press can leave it out of view. Home, End, Page Up and Page Down should work too, and after each of these six keys the selected row should be among the rows shown. Reading the folder again should start at the top of the list, and a list that has become short must not come up with its rows hidden.

The key handling in CModsList::ProcessMessages knows two keys, kKeyUp and kKeyDown. Each moves the selection by one row and then decides whether the scroll bar has to follow. With a handful of mods this is enough. With a few dozen, reaching the last one takes a press per row, because no key goes to an end or moves by a page.

The more serious problem is how the bar follows. The Up branch calls SetPos(m_iFirst - 1) when the selection lies above the first row shown, and the Down branch calls SetPos(m_iFirst + 1) when it lies below the last one. Both assume that the selection was in view before the key, so that one row of scrolling is always sufficient. The bar's arrows and thumb move the rows without moving the selection, so that assumption does not hold.

Take ten mods with row 0 selected and the bar dragged to its end, so that m_iFirst is 6 and rows 6 to 9 are shown. Down selects row 1. The Down branch then tests 1 > 6 + 4 - 1, which is false, so the bar stays at 6 and the selected row stays hidden. Up in the same state keeps row 0 selected, finds 0 < 6 and scrolls to 5, which still shows only rows 5 to 8. The player presses a key and sees either no change or an unrelated row sliding in.

The right rule starts from the target row instead of from the last scroll position. For a row to be in view, the first row shown must lie between row - kVisibleRows + 1 and row, and the list should scroll no further than needed to get there. So I clamp the current first row to that interval and then limit it to the last position that the row count allows. In the example above, Down gives the interval 0 to 1, the 6 becomes 1, and rows 1 to 4 are shown with row 1 selected. Up gives 0 and shows rows 0 to 3.

For the ordinary single step this gives what the present code gives. With rows 0 to 3 shown and row 3 selected, Down selects row 4. The interval is 1 to 4, and the current 0 becomes 1, which equals m_iFirst + 1. The Up case is symmetrical. A list that is never scrolled by the bar therefore behaves as it does now, which matters because the mods dialog tests check the selected row and which rows are visible.

For the four further keys I want one table instead of four more if blocks. Each entry holds the scan code, the number of rows the selection moves, and whether the view moves by the same amount. Home and End are simply steps longer than any list, which the clamp to the first and last row cuts down. The existing codes 200 and 208 for Up and Down are the usual keyboard scan codes, and in that numbering Home is 199, Page Up 201, End 207 and Page Down 209. The new codes stay local to this source file, since no other code needs them.

A page could move only the selection and let the view follow as little as possible, but then the selected row would stick to the bottom edge after the first Page Down. Moving the view by the same four rows keeps the selected row at its place on the page. With ten mods, row 1 selected and row 0 first, Page Down selects row 5 with row 4 first. A second one asks for row 9 with row 8 first, and the limit lowers the first row to 6, so rows 6 to 9 are shown and the page is full. Two Page Ups from there lead to row 5 with row 2 first, and then back to row 1 with row 0 first.

Layout has a related weakness. It clamps the bar's position to m_pScroll->GetMax(), and AddElement calls SetMax only when there are more than kVisibleRows rows. If the folder is read again after it has shrunk to kVisibleRows rows or fewer, the bar still has the range of the longer list. Going from ten mods to three with the bar at 5, the range is still 6, m_iFirst becomes 5, and all three rows satisfy i < m_iFirst and are hidden. Taking the limit from the row count makes that impossible: three rows allow only 0. Whenever the list does need the bar, the limit is the value AddElement gives to SetMax, so I use one function for both.

Refresh also leaves the bar where it was, although a fresh read selects the first row. With ten mods before and after and the bar at 5, that means row 0 is selected while rows 5 to 8 are shown. I considered remembering the selected file and finding it again, but that would change which mod is selected after a refresh, and callers may count on the first row. Returning the bar to 0 keeps the selection as it is today and only makes the view agree with it.

Clear drops the selection but keeps m_iFirst and m_Highlight. Until the next Layout the list still reports a first visible row and a highlight rectangle for rows that no longer exist. I reset both there, to the same values that Layout gives an empty list.

Moving the bar needs some care. CScrollControl ignores SetPos while its thumb is dragged, and that stays acceptable, because Layout reads the position back from the bar and shows what it really holds. I also call SetPos only when the position differs. A short list has a range of 0 on a fresh bar, and there is no reason to have the thumb placed again on such a bar at every key press. GetPos lowers the position to the range, so the comparison uses the value that Layout will see.

The remaining edge cases follow from the clamps. An empty list, or one without a selection, ignores the keys, as it does now. In a list of three, End and Page Down both select row 2 while the view stays at 0. If rows have been added without a Layout, m_iFirst is still -1, and the interval's lower bound of 0 takes care of it. Up and Down pressed in the same frame are still applied one after the other in that order, because they come first in the table.

The helpers have to be free functions, because a new private member would mean changing the class declaration, and nothing here requires that. The arithmetic works on plain integers, while ProcessMessages still does the selecting, scrolling and laying out through the existing members. The row position formula appears in both AddElement and Layout, so I give it one home as well; the values stay the same. I leave Enter alone: starting a game from a key depends on how the menu hands input to a dialog that is hidden or covered by a popup, which still has to be checked.

A test should scroll ten mods to position 6 with row 0 selected and press each key in turn, checking the selected row, the first visible row and that the selected row is visible. It should also pin the Page Down sequence 1, 5, 9 with first rows 0, 4, 6, and the way back. A second test should refresh from ten files to three with the bar scrolled, and expect three visible rows with the first one selected and highlighted. The existing single-step checks should pass without adjustment.

@@ -34,6 +34,35 @@
 // "Загрузка мода" in code page 1251.
 constexpr const char* kLoadCaption = "\xc7\xe0\xe3\xf0\xf3\xe7\xea\xe0 \xec\xee\xe4\xe0";
 
+// Scan codes of the list's further keys, beside CModsList's Up and Down.
+constexpr int kKeyHome = 199, kKeyPageUp = 201, kKeyEnd = 207, kKeyPageDown = 209;
+// A step longer than any list: it ends on the first or the last row.
+constexpr int kToTheEnd = 1 << 24;
+
+// A key that moves the list's selection.
+struct SListKey
+{
+    int code;
+    int rows;  // how far the selection moves, up when negative
+    bool page; // the rows shown move as far
+};
+
+constexpr SListKey kListKeys[] = {
+    {CModsList::kKeyUp, -1, false},
+    {CModsList::kKeyDown, 1, false},
+    {kKeyPageUp, -CModsList::kVisibleRows, true},
+    {kKeyPageDown, CModsList::kVisibleRows, true},
+    {kKeyHome, -kToTheEnd, false},
+    {kKeyEnd, kToTheEnd, false},
+};
+
+// The selected row and the first row shown.
+struct SListView
+{
+    int selected;
+    int first;
+};
+
 template <std::size_t N> void Copy(char (&field)[N], const std::string& text)
 {
     std::snprintf(field, N, "%s", text.c_str());
@@ -45,6 +74,44 @@
     r.right += dx;
     r.top += dy;
     r.bottom += dy;
+}
+
+// The top of the row that stands place rows below the first one shown.
+int RowTop(const plat::Rect& frame, int place)
+{
+    return frame.top + 5 + (CModsList::kRowHeight + CModsList::kRowGap) * place;
+}
+
+// The last row that may be the first one shown: the rows from it on fill
+// the list; 0 when all of them fit.
+int LastFirstRow(int count)
+{
+    return std::max(0, count - CModsList::kVisibleRows);
+}
+
+// The first row shown that is nearest to first and has row (0 to
+// count - 1) in view, wherever the scroll bar had moved the rows.
+int FirstRowShowing(int row, int first, int count)
+{
+    const int lowest = std::max(0, row - CModsList::kVisibleRows + 1);
+    return std::min(std::clamp(first, lowest, row), LastFirstRow(count));
+}
+
+// What a key makes of the view of a list of count rows (at least one). A
+// page moves the rows with the selection, which so keeps its place among
+// them until an end of the list is reached.
+SListView AfterKey(const SListKey& key, const SListView& view, int count)
+{
+    SListView after;
+    after.selected = std::clamp(view.selected + key.rows, 0, count - 1);
+    after.first = FirstRowShowing(after.selected, view.first + (key.page ? key.rows : 0), count);
+    return after;
+}
+
+// Moves the bar only when its position differs.
+void ScrollTo(CScrollControl& bar, int first)
+{
+    if (bar.GetPos() != first) bar.SetPos(first);
 }
 } // namespace
 
@@ -137,6 +204,8 @@
 int CModsList::Clear()
 {
     m_iSelected = -1;
+    m_iFirst = -1;
+    m_Highlight = plat::Rect{};
     for (auto& row : m_Rows)
         RemoveControl(row.get());
     m_Rows.clear();
@@ -169,7 +238,7 @@
 {
     const int n = int(m_Rows.size());
     auto row = std::make_unique<CListRowButton>();
-    const int top = m_Frame.top + 5 + (kRowHeight + kRowGap) * n;
+    const int top = RowTop(m_Frame, n);
     row->CreateRow(m_Frame.left + 5, top, m_Frame.left + m_nRowWidth - 20, top + kRowHeight, kFirstCommand + n);
     row->SetTitle(name);
     row->SetUID(GetUID());
@@ -184,7 +253,7 @@
     if (count > kVisibleRows)
     {
         m_Rows.back()->Hide();
-        m_pScroll->SetMax(count - kVisibleRows);
+        m_pScroll->SetMax(LastFirstRow(count));
         m_pScroll->SetThumbSize((m_Frame.bottom - m_Frame.top - 74) * kVisibleRows / count);
         m_pScroll->Enable(1);
     }
@@ -198,22 +267,29 @@
 {
     Clear();
     FindModsFiles();
+    // The first row is selected again; the bar still stands where the rows
+    // read before had been scrolled to.
+    ScrollTo(*m_pScroll, 0);
     Layout();
 }
 
 void CModsList::Layout()
 {
     const int count = GetCount();
-    m_iFirst = count ? std::clamp(m_pScroll->GetPos(), 0, std::max(0, m_pScroll->GetMax())) : -1;
+    // The row count limits the position, not the bar's range: a list that
+    // became short enough to need no bar leaves the range of the longer one
+    // in it, and its rows would all be hidden above the first one shown.
+    m_iFirst = count ? std::clamp(m_pScroll->GetPos(), 0, LastFirstRow(count)) : -1;
     for (int i = 0; i < count; ++i)
     {
         CListRowButton& row = *m_Rows[std::size_t(i)];
-        if (i < m_iFirst || i > m_iFirst + kVisibleRows - 1)
+        const int place = i - m_iFirst;
+        if (place < 0 || place >= kVisibleRows)
         {
             row.Hide();
             continue;
         }
-        const int top = m_Frame.top + 5 + (kRowHeight + kRowGap) * (i - m_iFirst);
+        const int top = RowTop(m_Frame, place);
         row.m_Rect.top = top;
         row.m_Rect.bottom = top + kRowHeight;
         row.Show();
@@ -251,16 +327,14 @@
     const int count = GetCount();
     if (count > 0 && m_iSelected >= 0)
     {
-        if (Pressed(kKeyUp))
+        // Keys pressed in the same frame act one after the other, each on
+        // the view the one before it left.
+        for (const SListKey& key : kListKeys)
         {
-            Select(std::max(0, m_iSelected - 1));
-            if (m_iSelected < m_iFirst) m_pScroll->SetPos(m_iFirst - 1);
-            Layout();
-        }
-        if (Pressed(kKeyDown))
-        {
-            Select(std::min(count - 1, m_iSelected + 1));
-            if (m_iSelected > m_iFirst + kVisibleRows - 1) m_pScroll->SetPos(m_iFirst + 1);
+            if (!Pressed(key.code)) continue;
+            const SListView view = AfterKey(key, {m_iSelected, m_iFirst}, count);
+            Select(view.selected);
+            ScrollTo(*m_pScroll, view.first);
             Layout();
         }
     }
